An exported .xlsx workbook prints badly. The sheets carry no page setup, so a long table shows its column titles on the first printed page only, and a table slightly too wide for the paper spills its last columns onto separate pages. Users who print the grid have to correct this by hand on every sheet. Make each sheet ready to print on A4: header row on every page, landscape when the table is too wide for portrait, shrunk to one page across unless that would take it below about half size, and a footer with the sheet name and "Página X de Y". Cell contents and column widths stay unchanged.

For each sheet, the present code adds the worksheet, checks it and sets one width per column from larguras before it starts on the header. Nothing there concerns paper, so the spreadsheet program applies its own defaults when the user prints. The header is repeated on each sheet, but a sheet holds up to 1,048,575 data rows and a printed page holds a few dozen. From the second page on, the reader sees columns without titles.

Width is the other half of the problem. The code already knows how wide the table is, because larguras holds every column width, yet it uses those numbers for worksheet_set_column alone. I can add them up once and let the total decide the orientation and the scaling. A column takes 7 pixels per character plus 5 of padding at the default font. A4 with side margins of 0.7 inch leaves about 659 pixels across in portrait and 988 in landscape at 96 dpi. These are estimates, since printers and fonts differ slightly, but they are good enough to choose an orientation.

Three columns of widths 12, 30 and 12 come to 89 + 215 + 89 = 393 pixels. Today that table has no page setup; with the change it stays in portrait on A4, with the header on each page. Ten columns of width 15 come to 1100 pixels. Today the last columns probably fall onto extra pages in portrait. With the change the sheet turns to landscape and fits one page across, at roughly 90% of its size.

Always fitting to one page across would be simpler, but it goes wrong for very wide grids. Thirty columns of width 15 come to 3300 pixels, and squeezing them into 988 gives about 30%, which is hard to read on paper. I therefore stop fitting above twice the landscape width, 1976 pixels, which is where the scale would drop below one half. Past that limit the sheet is still landscape with repeated titles, but it prints at natural size over several pages across. In the fitted case the page count downwards is passed as 0, which libxlsxwriter takes as no limit, so a long table is not shrunk to fit its height.

The setup goes right after the column widths, inside the loop over the sheets, so that a continuation sheet such as "Dados (2)" gets the same treatment as the first. Constant-memory mode is no obstacle, because these calls set properties of the worksheet and write no cells. The rule that the header must precede the data is therefore unaffected. The total width is the same for every sheet, so I compute it once, next to larguras.

worksheet_repeat_rows and worksheet_set_footer return an lxw_error, while the paper, orientation and fit calls return nothing. The new function passes the first error back, and the loop hands it to confere as it does for the column widths, so a failure reaches the user in the same way. The footer contains an accented letter, so I build it with QStringLiteral and convert it with toUtf8, as the sheet name already is. It puts the sheet name on the left and the page number with the page count on the right. This helps when an export spans several sheets.

The signature of gravaXlsx stays as it is, so the grid export, the benchmark and the spreadsheet test keep calling it unchanged. What they get is a workbook with extra page settings and a defined name for the repeated row; the cells and widths are the same. The .xls writer is separate and keeps its present output. A table with no columns has a total of 0 and simply gets the portrait setup.

A test should read the sheet XML and check the orientation on both sides of 659 pixels and the fit setting on both sides of 1976. It should also check that the workbook declares row 1 as the print title of each sheet, and that the footer text keeps its accent. The two width limits deserve the closest attention, because a slip there would still produce a valid file.

@@ -1,6 +1,7 @@
 // Open XML workbook through libxlsxwriter. Constant-memory mode: each row goes to a
 // temporary file as soon as the next one starts, so memory stays flat whatever the
 // number of rows (texts are written inline instead of in a shared-string table).
+// Each sheet also carries a page setup, so that the table can be printed as it is.
 #include "Comum.h"
 
 #include <QCoreApplication>
@@ -24,6 +25,14 @@
 // A sheet has 1,048,576 rows, so 1,048,575 are left for data; the header is repeated on each
 // sheet.
 constexpr qsizetype kLinhasPorAba = 1048576 - 1; // one row for the header
+
+// Sheets are printed on A4. Widths are in pixels at 96 dpi, between side margins of 0.7 inch.
+constexpr int kPapelA4 = 9; // paper code of the file format
+constexpr double kLarguraRetrato = 659;
+constexpr double kLarguraPaisagem = 988;
+// A wider table would be shrunk below half its size to fit one page across, too small to read; it
+// is printed at its natural size over several pages instead.
+constexpr double kLarguraMaximaAjuste = 2 * kLarguraPaisagem;
 
 QString mensagemGravacao(const QString& arquivo, const QString& motivo) {
     return QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(QDir::toNativeSeparators(arquivo), motivo);
@@ -88,12 +97,35 @@
                                            .arg(++contador));
 }
 
+// Width of the whole table in pixels: a column takes 7 per character of the default font plus 5 of
+// padding.
+double larguraImpressa(const QVector<double>& larguras) {
+    double total = 0;
+    for (const double largura : larguras) total += largura * 7 + 5;
+    return total;
+}
+
+// Page setup of one sheet, for a table `largura` pixels wide. It writes no cells, so in
+// constant-memory mode it does not interfere with the order of the rows.
+lxw_error preparaImpressao(lxw_worksheet* ws, double largura) {
+    worksheet_set_paper(ws, kPapelA4);
+    if (largura > kLarguraRetrato) worksheet_set_landscape(ws);
+    // One page across; 0 leaves the number of pages down free.
+    if (largura <= kLarguraMaximaAjuste) worksheet_fit_to_pages(ws, 1, 0);
+    // The header row comes again at the top of each printed page.
+    const lxw_error erro = worksheet_repeat_rows(ws, 0, 0);
+    if (erro != LXW_NO_ERROR) return erro;
+    // Left (&L): sheet name (&A). Right (&R): page number (&P) and number of pages (&N).
+    return worksheet_set_footer(ws, QStringLiteral("&L&A&RPágina &P de &N").toUtf8().constData());
+}
+
 } // namespace
 
 void gravaXlsx(const QString& arquivo, const Planilha& planilha) {
     verificaColunas(planilha, 16384, "XLSX");
     const Formatos formatos = formatosDe(planilha);
     const QVector<double> larguras = largurasColunas(planilha, formatos);
+    const double larguraTotal = larguraImpressa(larguras);
     const int colunas = static_cast<int>(planilha.colunas.size());
     const int abas = quantidadeAbas(planilha.linhas.size(), kLinhasPorAba);
     const QStringList nomes = nomesAbas(planilha.nomeAba, abas);
@@ -135,6 +167,7 @@
         if (!ws) falha(mensagemGravacao(arquivo, QStringLiteral("nome de aba inválido: \"%1\".").arg(nomes[aba])));
         // No column formats: a cell without its own format would take the column's.
         for (int c = 0; c < colunas; ++c) confere(worksheet_set_column(ws, c, c, larguras[c], nullptr));
+        confere(preparaImpressao(ws, larguraTotal));
         // The header has to precede the data: in constant-memory mode a row can't be written once
         // a later one has begun.
         for (int c = 0; c < colunas; ++c) {
